BuildCombinedQuery writes a joiner after every complete row, the last one included, and then removes the surplus by looking at how the finished SQL text ends. It also starts the select before it knows whether any row is usable. The where part is therefore correct only after a later repair, which anyone changing the conditions has to keep in mind. Rework the assembly so that a joiner appears only between two conditions and the statement is put together once all the rows have passed. Accepted queries must keep exactly the same SQL, and refused ones the same messages.

BuildCombinedQuery keeps one string, sql, for the whole statement. It begins with the select list, the table and " where ", and each complete row appends its condition and then " and " or " or ". The last complete row does this too, although nothing follows it. After the loop, two endsWith checks cut the surplus joiner, and only then does the order clause go on. Between the loop and those checks, sql is not a valid statement.

The cause is that the joiner is written at the wrong moment. A row's relation joins it to the next complete row, but when the loop handles a row it does not yet know whether another complete row follows. The present code writes the joiner anyway and corrects it by inspecting text. That works today, because each condition ends in a number, a quoted text or the result of ContainsCondition, so the only joiner at the very end is the surplus one. But the cut relies on how conditions happen to end and on the lengths 4 and 5 matching the joiner texts, and the second check runs even when the first has already cut something.

I prefer to hold the joiner back until it is needed. A variable joiner starts empty, and each complete row appends joiner followed by its own condition, then stores its own relation's joiner for whichever complete row comes next. The first condition gets nothing in front of it, and the last row's joiner is stored but never used. Looking ahead for the next complete row would also work, but it would repeat the completeness test. Collecting the conditions in a list and joining them does not fit, because the joiner can differ from row to row.

Two rows show that the result is the same. Take a number field a with "=", value 1 and relation 并且, then a text field b with "=", value x and relation 或. At present the where part grows to "a = 1 and b = 'x' or ", and the first check cuts four characters, leaving "a = 1 and b = 'x'". With the held joiner, the first row gives "a = 1" and stores " and ", and the second row gives "a = 1 and b = 'x'" and stores " or ", which is then dropped. No cut is needed.

Incomplete rows need care, because they are skipped with continue. If such a row lies between two complete ones, its relation has no effect today: the joiner between the two conditions is that of the earlier complete row. This stays so, because joiner is set only at the end of a complete row's turn. A single complete row gives its condition alone, whatever its relation says.

Once the conditions have their own string, the anyRow flag is redundant. A complete row either returns a refusal or leaves a condition, and no condition is empty. So an empty conditions string after the loop means exactly that no row was complete, and that case still gives NoCompleteCriterionText(). The other refusals keep their order and messages, including like or 包含 on a number field and a number that does not parse, which both give BadCriterionText().

The select list, table, where part and order clause can then be written as one expression after the loop, which shows the statement's whole shape in one place. CaptionSelectList is consequently called only for a query that is accepted. It builds text from the two lists it is given, so skipping it for a refused query should probably go unnoticed. orderDir is still appended without a blank of its own, so the comment saying so stays beside it. The comment at the top of the file, which speaks of cutting the trailing joiner, has to be reworded.

The tests call BuildCombinedQuery directly, and they should need no changes. The cases worth pinning down are a last row with 并且 and one with 或, neither leaving a joiner before " order by ", an incomplete row between two complete ones with a different relation, and a text value that itself ends in the word or. Each should compare the whole statement, since exact equality with today's SQL is the point.

@@ -1,9 +1,10 @@
 /*
  * Builds the combined-query select from the grid rows. Each complete row's caption is looked up in
  * the caption map, its field code and operator are checked, and its value becomes a contains
- * condition, a parsed number or a quoted text, followed by the row's joiner. Any failed check
- * returns an empty statement with a message rather than a partial one. The trailing joiner of the
- * last row is cut before the order clause is added.
+ * condition, a comparison with a parsed number or one with a quoted text. A row's joiner is held
+ * back until a further complete row needs it, so joiners stand only between two conditions. Any
+ * failed check returns an empty statement with a message rather than a partial one; the statement
+ * itself is put together once all rows have passed.
  */
 #include "records/CombinedQuery.h"
 
@@ -25,15 +26,13 @@
                                        const QStringList& fieldCodes, const QStringList& fieldCaptions,
                                        const QString& table, const QString& keyField, const QString& orderDir) {
   auto refuse = [](const QString& why) { return CombinedQueryResult{QString(), why}; };
-  QString sql = QStringLiteral("select ") + mdPublic::CaptionSelectList(fieldCodes, fieldCaptions) +
-                QStringLiteral(" from ") + table + QStringLiteral(" where ");
-  bool anyRow = false;
+  QString conditions;  // the where part so far, a valid one after each complete row
+  QString joiner;      // what the last complete row puts before the next one; empty before the first
   for (const CombinedCriterion& row : rows) {
     const QString caption = row.caption.trimmed();
     const QString op = row.op.trimmed();
     const QString value = row.value.trimmed();
     if (caption.isEmpty() || op.isEmpty() || value.isEmpty()) continue;  // incomplete rows take no part
-    anyRow = true;
     const auto it = captions.constFind(caption);
     if (it == captions.constEnd()) return refuse(NoCompleteCriterionText());
     const QString field = it->code.trimmed();
@@ -41,28 +40,29 @@
     // Field codes are written into the SQL unquoted, so a code that is no plain identifier refuses
     // the query rather than being appended.
     if (!IsPlainIdentifier(field) || !CombinedOperators().contains(op)) return refuse(BadCriterionText());
+    QString condition;
     if (op == QLatin1String("like") || op == QStringLiteral("包含")) {
       if (number) return refuse(BadCriterionText());
-      sql += ContainsCondition(field, value);
+      condition = ContainsCondition(field, value);
     } else if (number) {
       double v = 0;
       if (!TryStrToFloat(value, v)) return refuse(BadCriterionText());
       // The number is written back from the parsed double through SqlFloat, so the typed text
       // itself never reaches the SQL.
-      sql += field + QLatin1Char(' ') + op + QLatin1Char(' ') + SqlFloat(v);
+      condition = field + QLatin1Char(' ') + op + QLatin1Char(' ') + SqlFloat(v);
     } else {
-      sql += field + QLatin1Char(' ') + op + QLatin1Char(' ') + QuotedStr(value);
+      condition = field + QLatin1Char(' ') + op + QLatin1Char(' ') + QuotedStr(value);
     }
-    // Every complete row gets a joiner, the last one included; for example rows with 并且 then 或
-    // leave "a = 1 and b = 'x' or ", whose trailing " or " is chopped below.
-    sql += row.relation.trimmed() == QStringLiteral("并且") ? QStringLiteral(" and ") : QStringLiteral(" or ");
+    // The joiner written here is the one of the complete row before; this row's own waits for the
+    // next. For example rows with 并且 then 或 give "a = 1 and b = 'x'", and the " or " is not used.
+    conditions += joiner + condition;
+    joiner = row.relation.trimmed() == QStringLiteral("并且") ? QStringLiteral(" and ") : QStringLiteral(" or ");
   }
-  if (!anyRow) return refuse(NoCompleteCriterionText());
-  // The last complete row always leaves exactly one joiner at the end, and these two checks remove
-  // it whichever it is.
-  if (sql.endsWith(QLatin1String(" or "))) sql.chop(4);
-  if (sql.endsWith(QLatin1String(" and "))) sql.chop(5);
+  // A complete row has either refused the query or left a condition, so none means no complete row.
+  if (conditions.isEmpty()) return refuse(NoCompleteCriterionText());
   // orderDir is appended with no blank of its own, so any direction text must begin with one.
-  sql += QStringLiteral(" order by ") + keyField + orderDir;
+  const QString sql = QStringLiteral("select ") + mdPublic::CaptionSelectList(fieldCodes, fieldCaptions) +
+                      QStringLiteral(" from ") + table + QStringLiteral(" where ") + conditions +
+                      QStringLiteral(" order by ") + keyField + orderDir;
   return {sql, QString()};
 }
